InstalledConsoleFonts settles on a font's compressed file as soon as its header reads properly. If the glyphs in that file then fail to load, the font is given up, even when an uncompressed copy of the same name and cell height is installed beside it. The caller then gets a font of another height, or none at all, although a usable file is there. When the compressed file does not load in full, the uncompressed copy of that height should be used in its place. Fonts whose compressed file is sound should be chosen as they are today.

Probe goes through the font names and, for each name, tries the .psf.gz file and then the .psf file. It stores the first one whose header PeekPsfCell accepts and breaks out of the extension loop. PeekPsfCell works from the header alone, so a compressed file that is cut short after its header still passes, and the plain file of the same name is then not considered. The two forms are therefore treated unevenly: a compressed file with a bad header falls through to the plain one, but a compressed file with a good header and bad glyphs does not.

The damage appears later, in LoadHeight. There LoadPsfFile reads the whole file, and when it yields no font, or a font of another height, the candidate is marked broken and skipped from then on. If no other candidate of that height loads, LoadHeight returns false and the loop in Nearest asks for the next nearest height. The window platform code sizes its text through NearestHeight, so losing a height probably changes what a program sees on screen.

Take a directory that holds only one font: a .psf.gz file with an 8 x 16 header and truncated glyphs, and a complete .psf file that is also 8 x 16. Today Nearest(16) stores the compressed path, fails to load it, marks the candidate broken and ends with a null pointer. With the fallback, LoadHeight(16) fails on the compressed path, loads the plain one and adds it to the set, so Nearest(16) returns a font of height 16. If the directory also holds a sound font of height 14, today's answer to the same request is the 14-pixel font, and the new answer is again the 16-pixel one.

I could let Probe load each file completely before choosing a form, but that gives up the purpose of the class, which is to read glyphs only for the heights a program asks for. I could also store both forms as separate candidates. Then a sound compressed file and its plain copy would both be loaded for every requested height, which doubles the reading in the normal case for no gain. Trying the plain file inside LoadHeight, only after the compressed one has failed, costs nothing extra while the compressed file is sound.

Candidate has no field for a second path, and it does not need one. The stored path ends in .psf.gz exactly when Probe chose the compressed form, so the plain path follows from it by swapping the suffix. For that to stay reliable, the two suffixes become named constants that both Probe and the new helper use. A path that already ends in .psf yields an empty string, and LoadEitherForm then reports failure without reading the same file twice.

The plain copy has to have the height that the candidate was stored under. Suppose the compressed header says 16 and the plain file is 14 pixels high: accepting it would put a 14-pixel font into the set while loaded_heights_ records 16. Moving the candidate to height 14 is no better, because that height may have been loaded already and Nearest does not load a height twice. So LoadOfHeight applies the existing height check to both forms, and such a candidate is marked broken just as it is now. A missing plain file takes the same route, since LoadPsfFile returns no font for it.

The choice between several fonts of one height keeps its rule. The fallback happens in the candidate's own turn of the loop, so the comparison of GlyphCountPresent still runs in the stored order, and the first file still wins a tie. The only new entrant is a plain copy whose compressed file failed, and it takes the position its font already had.

The class promises the same fonts as ConsoleFontSet::LoadInstalled. That loader probably moves on to the plain file when the compressed one does not load, which would make this a step towards agreement, but it still has to be checked. The comment in Nearest about a height whose files are all broken should also say that both forms count, because a candidate is now dropped only after both have failed.

A test should write a truncated .psf.gz next to a complete .psf of the same name and height, and expect Nearest to return that height and NearestHeight to give the same value afterwards. A second case should give the plain file a different height and expect the candidate to be dropped. A third should have a truncated compressed file with no plain copy, where the next nearest height is still returned.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qv::host::raster {
+
+namespace {
+
+// The two forms a font file is installed in; the compressed one is looked for first.
+constexpr std::string_view kCompressedExt = ".psf.gz";
+constexpr std::string_view kPlainExt = ".psf";
+
+// The path of the plain form of the compressed file `path`; empty when `path` is plain itself.
+std::string PlainFormOf(const std::string& path) {
+  if (!path.ends_with(kCompressedExt)) return {};
+  std::string plain = path.substr(0, path.size() - kCompressedExt.size());
+  plain += kPlainExt;
+  return plain;
+}
+
+// The font in `path`, or nothing when it does not load or is not `height` pixels high.
+std::optional<CellFont> LoadOfHeight(const std::string& path, int height) {
+  FontLoadResult loaded = LoadPsfFile(path);
+  if (!loaded.font || loaded.font->height() != height) return std::nullopt;
+  return std::move(loaded.font);
+}
+
+// As LoadOfHeight, but a compressed file that fails is replaced by its plain form.
+std::optional<CellFont> LoadEitherForm(const std::string& path, int height) {
+  std::optional<CellFont> font = LoadOfHeight(path, height);
+  if (font) return font;
+  const std::string plain = PlainFormOf(path);
+  if (plain.empty()) return std::nullopt;
+  return LoadOfHeight(plain, height);
+}
+
+}  // namespace
 
 void InstalledConsoleFonts::Probe() {
   probed_ = true;
   for (const char* name : ConsoleFontFiles()) {
-    for (const char* ext : {".psf.gz", ".psf"}) {
-      std::string path = dir_ + "/" + name + ext;
+    for (std::string_view ext : {kCompressedExt, kPlainExt}) {
+      std::string path = dir_ + "/" + name;
+      path += ext;
       if (auto cell = PeekPsfCell(path)) {
         candidates_.push_back(Candidate{std::move(path), cell->first, cell->second});
         break;
@@ -23,14 +59,14 @@
   std::optional<CellFont> best;
   for (Candidate& c : candidates_) {
     if (c.broken || c.height != height) continue;
-    FontLoadResult loaded = LoadPsfFile(c.path);
-    if (!loaded.font || loaded.font->height() != height) {
+    std::optional<CellFont> font = LoadEitherForm(c.path, height);
+    if (!font) {
       c.broken = true;
       continue;
     }
     // The first file of a height wins among those of equal coverage.
-    if (!best || loaded.font->GlyphCountPresent() > best->GlyphCountPresent())
-      best = std::move(loaded.font);
+    if (!best || font->GlyphCountPresent() > best->GlyphCountPresent())
+      best = std::move(font);
   }
   if (!best) return false;
   set_.Add(std::move(*best));
@@ -69,7 +105,8 @@
     if (std::find(loaded_heights_.begin(), loaded_heights_.end(), height) !=
         loaded_heights_.end())
       return set_.Nearest(height);
-    // A height whose files all turn out broken is gone; the next nearest is asked for.
+    // A height whose files all turn out broken, compressed and plain, is gone; the next
+    // nearest is asked for.
     LoadHeight(height);
   }
 }
